The group list shows inactive groups only when the code that opens it asks for them. Otherwise a user cannot tell that inactive groups exist, cannot reactivate one, and cannot see what "delete inactive" may remove.

When the list is not opened as a picker, let the user switch the inactive groups of the division on and off. Show how many there are, and keep the selected group selected if it is still listed. The switch should start in the state the caller set. Pickers must keep offering exactly what their caller asked for.

CGroupListDlg::ReadRecords passes m_bAll straight to QDbGetGroup, and that function returns inactive groups only when the argument is nonzero. m_bAll is a public member that the caller sets before the dialog runs, and its default is 0. The constructor only hands ids, a title, two flags and icons to the base, and OnInitDialog only applies the colours, empties the earlier choice, runs the base's own start, hides the register controls and the info line, and selects the preset. Neither place gives the user a way to change m_bAll once the list is open.

This matters because the edit has an active flag. A group saved as inactive drops out of the next read made with m_bAll at 0, so the user can no longer open it to set the flag back. The delete command has a related problem: it removes inactive groups marked "NEW" in both divisions, so it can remove rows that the user has no way to look at first.

The smallest fix is a check box that writes m_bAll and reads the list again. ReadRecords already takes the value from the member, so the query for the rows needs no change. Making m_bAll default to 1 would also reveal the inactive groups, but it would change what every caller that relies on the default gets, pickers included. Making the edit refuse to deactivate a group would take away something the record is meant to support.

I cannot add a member function or a control id to the class without touching its header, so the id is a file-local constant and the handler is a lambda in the constructor. Control ids are looked up per dialog. 2190 does not clash with the ids that this dialog and its base declare. I create the box in the constructor so that it exists when OnInitDialog applies the dialog colours. With an empty rectangle, CreateCheckBox places it below the previous control. How that fits the base's layout still has to be checked on screen.

I connect to clicked rather than toggled. OnInitDialog sets the box from m_bAll, and toggled would fire on that programmatic change and read the list a second time during opening. clicked fires only when the box is actually pressed, so SetCheck stays silent. The handler stores the selected row's code in m_szPreset before Reload, because the records and their indexes are replaced by the read. Then it calls SelectPreset, which already finds a row by its code.

In pick mode the box is hidden. A picker that leaves m_bAll at 0 expects an active group back, and a user who could reveal inactive ones might choose one of them. m_bPickMode is set after construction, so the decision belongs in OnInitDialog, next to the other ShowItem calls. Outside pick mode, OK on a revealed inactive row does hand back its code. A caller that sets m_bAll to 1 can already get that today.

A box alone still leaves the user guessing whether there is anything to reveal, so its caption carries the count of inactive groups. I get the count from a separate read of the division with 1 for the all argument. The alternative is to read everything once and filter the hidden rows in memory, but then this file would decide which rows are active, while today the query decides that. The extra read is probably cheap, since this is a small master table, and it is skipped in pick mode. If it fails, the caption goes without a number and the list remains usable, because the rows themselves have been read successfully. I call adjustSize after setting the text so that the number is not cut off.

Take a trade division with TB0 active and TK1 inactive, opened with m_bAll at 0 and not as a picker. With the present lines QDbGetGroup gets 0, the list has the single row TB0, and nothing mentions TK1. With the new lines the list still opens with TB0 alone, but the box reads "Prikaži i neaktivne grupe (1)". Clicking it sets m_bAll to 1, the list then holds both rows, and TB0 is selected again if it was selected before.

The reverse direction has an edge case. If TK1 is selected when the box is cleared, m_szPreset becomes "TK1", the new read does not contain it, and SelectPreset leaves the selection as the fill made it. With no row selected, m_szPreset keeps its earlier value. If Reload fails, the base reports the error and empties the list, so SelectPreset has no rows to search. The box and m_bAll still agree at that point, and another click reads again.

A test should open the list with one active and one inactive group and check the row count and the caption before and after a click. It should also check that the selected code survives the click, and that clearing the box brings back the shorter list. A second case should set m_bAll to 1 and expect the box to start checked. A third should set m_bPickMode and expect the box hidden and only the active row listed.

@@ -3,10 +3,12 @@
  * m_bTrade selects the division and is handed on to the edit, where it decides which codes may be
  * typed and whether a consumption tax applies. m_szPreset carries a group's code across reads of
  * the list, so that SelectPreset can find its row again. A choice is left in m_szCode and m_szOpis
- * of the dialog and in the global SelectedGroupCode.
+ * of the dialog and in the global SelectedGroupCode. m_bAll decides whether inactive groups are
+ * listed; the caller sets it, and outside pick mode a check box lets the user change it.
  */
 #include "masterdata/group_dialogs.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <string>
@@ -65,6 +67,30 @@
         }
     }
     return 1;
+}
+
+// The list's check box that shows the inactive groups too, and its caption without the count.
+constexpr int kShowInactive = 2190;
+constexpr const char* kShowInactiveText = "Prikaži i neaktivne grupe";
+
+// The caption with the number of inactive groups in the division, whether or not the list is
+// showing them. When they cannot be read, the caption goes without a number.
+std::string ShowInactiveCaption(int32_t trade) {
+    RecordRows<GroupingRec> all;
+    char errmsg[kErrMsgSize] = "";
+    const int done = all.Read(
+        [trade](ListAnchor* list, char* error) { return QDbGetGroup(&g_dbConnection, list, trade, 1, error); },
+        errmsg);
+    if (done == 0) {
+        return kShowInactiveText;
+    }
+    int inactive = 0;
+    for (int index = 0; index < all.Count(); ++index) {
+        if (all[index].aktivna == 0) {
+            ++inactive;
+        }
+    }
+    return std::string(kShowInactiveText) + " (" + std::to_string(inactive) + ")";
 }
 
 }  // namespace
@@ -243,7 +269,20 @@
 // ---- the list (583) --------------------------------------------------------------------------
 
 CGroupListDlg::CGroupListDlg(QWidget* parent)
-    : CMasterDataListDlg(kTemplateId, {kListId, "Grupiranje (osnovne grupe)", true, true, 582, 588}, parent) {}
+    : CMasterDataListDlg(kTemplateId, {kListId, "Grupiranje (osnovne grupe)", true, true, 582, 588}, parent) {
+    auto* box = CreateCheckBox(kShowInactive, kShowInactiveText);
+    // clicked, unlike toggled, stays silent when OnInitDialog sets the box.
+    connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+        // Noted before the read, which replaces the records and their indexes.
+        const int index = SelectedIndexQuiet();
+        if (index >= 0) {
+            StrCopyBounded(m_szPreset, records_[index].sifra_grupiranja);
+        }
+        m_bAll = checked ? 1 : 0;
+        Reload();
+        SelectPreset();
+    });
+}
 
 void CGroupListDlg::OnInitDialog() {
     ApplyDialogColours(*this, m_bTrade != 0 ? kTradeBack : kProductBack, 0x000000);
@@ -256,6 +295,9 @@
     ShowItem(kRegister, false);
     ShowItem(kRegisterButton, false);
     ShowItem(kInfoLine, false);
+    // A picker offers only what its caller asked for, so there the user gets no switch.
+    SetCheck(kShowInactive, m_bAll != 0);
+    ShowItem(kShowInactive, m_bPickMode == 0);
     // Comes last because it searches the rows, which must have been read by then.
     SelectPreset();
 }
@@ -272,9 +314,16 @@
 }
 
 int CGroupListDlg::ReadRecords(char* errmsg) {
-    return records_.Read(
+    const int done = records_.Read(
         [this](ListAnchor* list, char* error) { return QDbGetGroup(&g_dbConnection, list, m_bTrade, m_bAll, error); },
         errmsg);
+    // The count is taken with every read, since an edit or a delete may have changed it.
+    auto* box = ItemAs<QCheckBox>(kShowInactive);
+    if (done != 0 && m_bPickMode == 0 && box != nullptr) {
+        box->setText(QString::fromStdString(ShowInactiveCaption(m_bTrade)));
+        box->adjustSize();
+    }
+    return done;
 }
 
 void CGroupListDlg::InsertColumns() {
